The start-up test for random bytes in place of the store promises that the next start is clean, yet it only looks for three messages in that start's output. A next start that prints no report, or quits with a failure code, passes. A second start in an undamaged home is not tested at all.

Please hold each start in these tests to a complete report and a clean exit, and cover a second start in an ordinary home that keeps the store and account. A start that ends by itself too early should not look like one that hung.

The weak spot is what the random-bytes test says about its second launch. After `ASSERT_TRUE(next.finished)` it checks that `next.out` lacks "is not a usable store", "creating sailor" and "SAILOR MISSING", and then it lists the store files. All three message checks are negative, so a start that says nothing satisfies them.

Suppose the second start never prints its report, sits there until the read loop gives up, and then answers SIGTERM by exiting with code 3. Under the present lines `finished` is true, the three messages are absent, and the folder holds the expected two files, so the test passes. `exitCode` is recorded as 3, but the test does not read it for `next`. With the new checks that same run fails several times, among them once because no report was seen while the program ran and once because 3 is not 0.

The second gap is that a repeated start is only exercised after damage. The ordinary case, a home that the program has already used, has no test of its own here. If a regression made the program create its account again on each start, it would show up only in a test about broken stores, which is a misleading place to find it. I therefore want a separate test for an undamaged home, with the same expectations of the second start in both tests.

To share them, I split the expectations in two. `expectCleanStart` holds what any start owes: a report seen while the program ran, normal exit status, exit code 0, exactly one "[ Pond Complete ]", a report with its closing line, and no sanitizer message. `expectSecondStart` adds what is specific to a home with a store: the three negative message checks that exist today, plus statements about the report itself.

What to expect of the second report needs care. The first launch can be compared with `kFirstLaunchReport` word for word, but a second launch finds an account, and some pebbles may well land in another group because of that. Pinning a second literal text would mean guessing. What I can rely on is that the same graph runs, so the same pebbles should be settled, whatever group each falls into. I compare the sorted names of the two runs, and that also catches a pebble that is missing or listed twice.

One group membership is certain enough to pin. The settings in the home send the chart host to a closed loopback port, and both launches use the same home, so the ping must fail again. I check that "ping" is among the failed pebbles of the second start, and I leave the other placements open.

Reading names out of the report takes a small parser in `Launched`. A line containing " Pebbles =" opens a group, and a line starting with two tabs and " - " is a name, whose text begins at index 5. For "\t\t - ping" under the failed heading, `pebbles("Failed")` yields "ping". If a group's heading were left out because the group is empty, the parser would simply return no names for it, so the comparison does not depend on how empty groups are printed.

This parser needs `report()` to be trustworthy, and today it is not when the closing line is missing. `text.find` then returns `npos`, and adding `kReportEnd.size()` wraps around to that size minus one. With the heading at position 0, the function returns a short fragment of that length. With the heading far enough into the output, the subtraction wraps again and it returns everything to the end. The comment promises an empty string without a report, so I test the second `find` for `npos` and return an empty string there as well.

`launch` also blurs how a run ended. Its loop stops when the process is no longer running, and `waitForFinished` returns false for a `QProcess` that is already in the `NotRunning` state. A program that exits by itself during the loop is therefore recorded as not finished, exactly like one that ignores SIGTERM. I want `finished` to mean that the process ended, so I check the state first and wait only if it is still running.

On its own that would loosen the tests, because a program that exits by itself with code 0 would no longer trip the `finished` assertion. The new `reported` flag closes this. It is set only where the loop sees the complete report and breaks, which happens before the signal is sent. A run that ends early by itself leaves it false and fails with a message saying that no report came while the program ran. That also covers a program that prints its report and quits of its own accord before the loop has read it.

Two smaller paths in `launch` follow from this. If the process does not start, its state is also `NotRunning`, so the function now records the failure and returns at once, with `finished` still false. If the process ignores SIGTERM, it is killed and waited for before the output and exit status are read. Today both are taken without waiting for the killed process, so the recorded exit status does not describe the kill and late output is lost from the failure message.

In the fresh-home test, the check that the first and last "[ Pond Complete ]" are at the same position becomes the count in `expectCleanStart`. The count is stricter, because two `npos` results also compare equal. The word-for-word comparison, the ping line and the search for stray errors stay as they are. I do not extend the stray-error search to the other starts, since I have no firm ground for what else they may print, and I would rather not assert something that I only suppose.

The new test launches twice in one fresh home. The first run must give the first-launch report and say "creating sailor" once, as the damaged start already must when it makes its new store. The second must satisfy `expectSecondStart`, and afterwards the folder must hold just the one store file. The damaged home keeps its expectation of two files. Both go through a `storeFiles` helper on `ProgramHome`, so the listing rule is written once.

With a third test, the check for a built program would be copied a third time, so I move it into the `SetUp` of a fixture named `StartupGraphProgram`. `GTEST_SKIP` in `SetUp` keeps the test body from running, and the two existing tests keep their full names, so any filter on them still works. The cost is two more launches of the program, which is acceptable because each launch is ended as soon as its report is out.

@@ -1,8 +1,9 @@
 // The built program's start-up graph: started offscreen on a fresh home without a chart
 // service configured, its NOAA chart host a loopback port nobody listens on, it prints the
 // report of a first launch without network and quits cleanly afterwards; with random bytes in
-// place of its store it starts the same way. The host is the test's own: whether the machine
-// reaches NOAA's decides nothing here.
+// place of its store it starts the same way. A second start in the same home goes on with the
+// store and the account of the first. The host is the test's own: whether the machine reaches
+// NOAA's decides nothing here.
 
 #include "support/TestSupport.h"
 
@@ -59,6 +60,11 @@
     }
 
     QString storeFile() const { return root.filePath("data/Marlix/data/Drellow.sql"); }
+    // The store and whatever lies beside it under its name, sorted.
+    QStringList storeFiles() const
+    {
+        return QDir(QFileInfo(storeFile()).path()).entryList({"Drellow.sql*"}, QDir::Files);
+    }
 };
 
 const QByteArray kReportEnd = "\n =======================\n";
@@ -66,6 +72,9 @@
 struct Launched {
     QByteArray out;
     QByteArray err;
+    // The whole report was read while the program still ran.
+    bool reported = false;
+    // The program ended, by itself or on SIGTERM; false when it had to be killed.
     bool finished = false;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
@@ -76,33 +85,67 @@
         const std::size_t at = text.find("\n[ Pond Complete ]");
         if (at == std::string::npos)
             return {};
-        return text.substr(at, text.find(kReportEnd.toStdString(), at) + std::size_t(kReportEnd.size()) - at);
-    }
+        const std::size_t end = text.find(kReportEnd.toStdString(), at);
+        if (end == std::string::npos)
+            return {};
+        return text.substr(at, end + std::size_t(kReportEnd.size()) - at);
+    }
+    // The pebbles the report lists under `group` (Succeeded, Failed or Skipped), in its order.
+    QStringList pebbles(const QString& group) const
+    {
+        const QString heading = "\t " + group + " Pebbles =";
+        QStringList names;
+        bool inGroup = false;
+        for (const QString& line : QString::fromStdString(report()).split('\n')) {
+            if (line.contains(" Pebbles ="))
+                inGroup = line.startsWith(heading);
+            else if (inGroup && line.startsWith("\t\t - "))
+                names << line.mid(5);
+        }
+        return names;
+    }
+    // Every pebble of the report, whatever became of it, sorted.
+    QStringList allPebbles() const
+    {
+        QStringList names = pebbles("Succeeded") + pebbles("Failed") + pebbles("Skipped");
+        names.sort();
+        return names;
+    }
+    // Both outputs, for a failure's message.
+    std::string said() const { return out.toStdString() + err.toStdString(); }
 };
 
 // Starts the built program in `home`, reads until the start-up graph has printed its report,
-// then ends it with SIGTERM (its quit path).
+// then ends it with SIGTERM (its quit path). A program that does not end so is killed.
 Launched launch(const ProgramHome& home)
 {
     Launched l;
     QProcess marlix;
     marlix.setProcessEnvironment(home.env);
     marlix.start(binaryPath("marlix"), {});
-    EXPECT_TRUE(marlix.waitForStarted(30000)) << marlix.errorString().toStdString();
+    if (!marlix.waitForStarted(30000)) {
+        ADD_FAILURE() << marlix.errorString().toStdString();
+        return l;
+    }
     QElapsedTimer clock;
     clock.start();
     while (marlix.state() == QProcess::Running && clock.elapsed() < test::kHangBoundMs) {
         l.out += marlix.readAllStandardOutput();
-        if (const qsizetype report = l.out.indexOf("[ Pond Complete ]"); report >= 0 && l.out.indexOf(kReportEnd, report) >= 0)
+        if (const qsizetype report = l.out.indexOf("[ Pond Complete ]"); report >= 0 && l.out.indexOf(kReportEnd, report) >= 0) {
+            l.reported = true;
             break;
+        }
         marlix.waitForReadyRead(1000);
     }
     marlix.terminate();
-    l.finished = marlix.waitForFinished(60000);
+    // waitForFinished answers false for a program that has already ended by itself.
+    l.finished = marlix.state() == QProcess::NotRunning || marlix.waitForFinished(60000);
+    if (!l.finished) {
+        marlix.kill();
+        marlix.waitForFinished(60000);
+    }
     l.out += marlix.readAllStandardOutput();
     l.err = marlix.readAllStandardError();
-    if (!l.finished)
-        marlix.kill();
     l.exitStatus = marlix.exitStatus();
     l.exitCode = marlix.exitCode();
     return l;
@@ -115,20 +158,51 @@
     "\t Skipped Pebbles =============\n\t\t - dataIsStale\n\t\t - autoOn\n\t\t - updateNOAACharts\n"
     "\t\t - updateWaitAndDownloadCharts\n\n =======================\n";
 
-TEST(StartupGraphProgram, AFreshProgramPrintsTheGraphsReportWithoutErrors)
-{
-    const QString program = binaryPath("marlix");
-    if (!QFileInfo(program).isExecutable())
-        GTEST_SKIP() << "marlix not built: " << program.toStdString();
+// What every start owes, whatever it finds in its home: one whole report, printed while the
+// program ran, and a clean end.
+void expectCleanStart(const Launched& run)
+{
+    EXPECT_TRUE(run.reported) << "no report while the program ran\n" << run.said();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.said();
+    EXPECT_EQ(run.exitCode, 0) << run.said();
+    EXPECT_EQ(run.out.count("[ Pond Complete ]"), 1) << run.said();
+    EXPECT_FALSE(run.report().empty()) << run.said();
+    EXPECT_FALSE(run.out.contains("Sanitizer") || run.err.contains("Sanitizer")) << run.said();
+}
+
+// What a second start owes in the home of `first`, which made the store: it opens that store,
+// finds the account there, and its graph settles the same pebbles. Which group a pebble falls
+// into may depend on the account; the ping is refused again in any case.
+void expectSecondStart(const Launched& first, const Launched& second)
+{
+    SCOPED_TRACE("the second start");
+    expectCleanStart(second);
+    EXPECT_FALSE(second.out.contains("is not a usable store")) << second.said();
+    EXPECT_FALSE(second.out.contains("creating sailor")) << second.said();
+    EXPECT_FALSE(second.out.contains("SAILOR MISSING")) << second.said();
+    EXPECT_EQ(second.allPebbles(), first.allPebbles()) << second.said();
+    EXPECT_TRUE(second.pebbles("Failed").contains("ping")) << second.said();
+}
+
+class StartupGraphProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString program = binaryPath("marlix");
+        if (!QFileInfo(program).isExecutable())
+            GTEST_SKIP() << "marlix not built: " << program.toStdString();
+    }
+};
+
+TEST_F(StartupGraphProgram, AFreshProgramPrintsTheGraphsReportWithoutErrors)
+{
     const ProgramHome home;
     const Launched run = launch(home);
     ASSERT_TRUE(run.finished) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectCleanStart(run);
 
     const std::string text = run.out.toStdString();
     EXPECT_EQ(run.report(), kFirstLaunchReport) << text << run.err.toStdString();
-    EXPECT_EQ(text.find("[ Pond Complete ]"), text.rfind("[ Pond Complete ]")) << text;
     const std::size_t pingLine = text.find("Ping Error [");
     ASSERT_NE(pingLine, std::string::npos) << text;
     EXPECT_NE(text.substr(pingLine, text.find('\n', pingLine) - pingLine).find("ConnectionRefused"), std::string::npos) << text;
@@ -143,13 +217,27 @@
         EXPECT_FALSE(said.toLower().contains("error") || said.contains("Sanitizer")) << said.toStdString();
 }
 
+// A home the program has used before: the first start makes the store and the account, the
+// second goes on with both and leaves nothing beside the store.
+TEST_F(StartupGraphProgram, ASecondStartGoesOnWithTheStoreAndTheAccountOfTheFirst)
+{
+    const ProgramHome home;
+    const Launched first = launch(home);
+    ASSERT_TRUE(first.finished) << first.said();
+    expectCleanStart(first);
+    EXPECT_EQ(first.report(), kFirstLaunchReport) << first.said();
+    EXPECT_EQ(first.out.count("creating sailor"), 1) << first.said();
+
+    const Launched second = launch(home);
+    ASSERT_TRUE(second.finished) << second.said();
+    expectSecondStart(first, second);
+    EXPECT_EQ(home.storeFiles(), (QStringList{"Drellow.sql"}));
+}
+
 // Random bytes in place of the store: the program starts as a fresh one does, keeps the bytes
 // aside and says so once, and its new store takes the account; the next start is clean.
-TEST(StartupGraphProgram, AStoreFileOfRandomBytesIsKeptAsideAndTheNextStartIsClean)
-{
-    const QString program = binaryPath("marlix");
-    if (!QFileInfo(program).isExecutable())
-        GTEST_SKIP() << "marlix not built: " << program.toStdString();
+TEST_F(StartupGraphProgram, AStoreFileOfRandomBytesIsKeptAsideAndTheNextStartIsClean)
+{
     const ProgramHome home;
     const QString store = home.storeFile();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
@@ -165,7 +253,7 @@
 
     const Launched damaged = launch(home);
     ASSERT_TRUE(damaged.finished) << damaged.out.toStdString() << damaged.err.toStdString();
-    EXPECT_EQ(damaged.exitCode, 0) << damaged.err.toStdString();
+    expectCleanStart(damaged);
     EXPECT_EQ(damaged.report(), kFirstLaunchReport) << damaged.out.toStdString();
     EXPECT_EQ(damaged.out.count("is not a usable store"), 1) << damaged.out.toStdString();
     EXPECT_TRUE(damaged.out.contains(("[" + store + "] is not a usable store (file is not a database): kept as [" + store +
@@ -180,11 +268,8 @@
 
     const Launched next = launch(home);
     ASSERT_TRUE(next.finished) << next.out.toStdString() << next.err.toStdString();
-    EXPECT_FALSE(next.out.contains("is not a usable store")) << next.out.toStdString();
-    EXPECT_FALSE(next.out.contains("creating sailor")) << next.out.toStdString();
-    EXPECT_FALSE(next.out.contains("SAILOR MISSING")) << next.out.toStdString();
-    EXPECT_EQ(QDir(QFileInfo(store).path()).entryList({"Drellow.sql*"}, QDir::Files),
-              (QStringList{"Drellow.sql", "Drellow.sql.unreadable"}));
+    expectSecondStart(damaged, next);
+    EXPECT_EQ(home.storeFiles(), (QStringList{"Drellow.sql", "Drellow.sql.unreadable"}));
 }
 
 } // namespace
